The Game Boy sound unit can save and load its state, but the tests in this file do not exercise that at all. A field left out of a saved state would go unnoticed, and a player would hear it as a wrong note or a click after loading. Add coverage showing that a unit restored at a frame boundary carries on exactly like the one that was saved, on both DMG and CGB. Include the sequencer step, the sweep's negate history and the mixer's leftover audio. A state that has been cut short must be refused.

The header comment of this test file lists what is covered: power-up values, read masks, power-off rules, length and sweep quirks, wave fetch timing and model differences, followed by the audio output tests. Saved states are absent from that list. GbApu and StepBuffer both declare save_state and load_state, so there is a whole behaviour of the unit that these tests leave alone.

This gap matters because much of the unit's state cannot be seen through registers. The sequencer step, negate_used, the running timers and the filter memory decide what happens next, yet a register dump straight after a load can look perfect without them. A missing field shows up only later, as a length that expires at the wrong time or a jump in the audio. I have no evidence that any field is missing today. The need is for checks that would catch it.

The strongest general check is to let two units run side by side. I save one unit, load the state into a second, give both the same sequencer ticks and require identical audio for three frames. The emulation is deterministic, so the float samples can be compared exactly. A tolerance would only hide a small difference in the filter state.

I considered comparing every public field after the load instead. That would tie the test to the member list, and a new member would be missed until someone remembered to add it. Comparing behaviour and the bytes of a second save needs no such list. A second save alone is not enough, though: a field that save_state forgets is absent from both byte strings, and they still match. The audio comparison closes much of that hole.

ApuRig is the natural place for the shared steps, since it already keeps the unit together with its clock. It gains finish_frame, save and load. GbApu takes every time as clocks since the frame began, so finish_frame has to put now back to 0 after end_frame. Otherwise the next write would carry a time from the previous frame.

All the states are taken at a frame boundary. StepBuffer holds steps that are drained once a frame, and whether a state taken in the middle of a frame is meant to keep them still has to be checked in the implementation. I therefore make no claim about that case. The frame length is 70224 clocks, and the longest run of ticks I use is eight, which is 65536 clocks, so the clock always stays inside the frame.

The side-by-side test needs every channel active, or an idle channel's fields would prove little. play_all_channels sets up both pulse channels, the wave channel and the noise channel with nonzero starting volumes and no length limit. The test first requires 0xFF26 to read 0xFF, which means power is on, the fixed bits are set and all four status bits are set. The first pulse channel gets a sweep in negate mode, so its frequency falls and cannot overflow and switch the channel off.

A general comparison says that something differs, but not what. For two pieces of hidden state I also want a small test with known values. The first is the sequencer step. With length 1 loaded and one step taken, writing 0x40 to 0xFF19 clocks the length at the write, so the restored channel must end with length 0 and be disabled. After two steps the same write must leave length 1 and the channel enabled.

Those two inputs show why the odd case is the useful one. If the restored unit came back at step 0, the write after one step would be treated as an even step, the length would stay 1, and the test would fail. After two steps, a lost value of 0 is also even, so in that row the write would give the expected result by accident. It stays in because it guards against the opposite mistake, where a load leaves the step odd.

The second piece is negate_used. With frequency 0x4FF and 0x19 in 0xFF10, the trigger makes a negating calculation. Writing 0x11 afterwards leaves negate mode, and that must disable the channel. If the flag were lost in the state, the restored channel would keep playing after the 0x11 write. No register reads this flag back, so a register comparison could never reveal the loss.

The mixer deserves a direct test as well. A step at clock 70200 lies 24 clocks before the end of a 70224-clock frame, which is less than one output sample, while the kernel has 32 taps. Part of the step therefore belongs to the next frame. I drain the first frame, save, load into another StepBuffer and require the second frame to match sample for sample.

The receiving StepBuffer in that test is deliberately dirty: it already holds a step of 1.0 on both sides at clock 100. A load has to replace that step, not add to it, and if it survived, the drained samples would differ. The receiver has also drained nothing, so its fractional output position differs from the saved one, and that position must come from the state too. I also require the expected frame to contain a sample other than zero, because two silent frames would match for the wrong reason.

Then there is damaged input. StateReader reports a read that runs out of bytes as Truncated, and a valid state cut at any length should end in that error. I try each shorter length from 0 up to one byte less than the full state, using the same receiving unit throughout. Afterwards the complete state must still load and save back to the same bytes, so failed attempts do not spoil the unit for a good one. I leave corrupted contents out, because which values are rejected probably depends on the checks inside load_state.

The load helper also requires the reader to be at the end after a successful load. That catches a writer and reader that disagree about the final fields, which could otherwise pass when the unit is loaded on its own. Finally, the header comment refers to the output tests as the last three. With a fourth one among them that count is wrong, so I name them by their GbStepBuffer suite and describe the new state tests beside them.

@@ -4,15 +4,18 @@
  * register values in two ways: through reads, and through public channel state such as lengths,
  * enable flags, duty and wave positions, the LFSR and envelope volume. They cover power-up values,
  * read masks, power-off rules, length and sweep quirks, wave-channel fetch timing and DMG/CGB
- * differences. The last three tests run end_frame and StepBuffer directly to check how many audio
- * frames one video frame yields, how a mixer step decays through the high-pass filter, and how
- * kernel rows sum.
+ * differences. The State tests save a unit at a frame boundary, load it into another one and check
+ * that the second carries on like the first. The GbStepBuffer tests run end_frame and StepBuffer
+ * directly to check how many audio frames one video frame yields, how a mixer step decays through
+ * the high-pass filter, how a saved mixer resumes, and how kernel rows sum.
  */
 #include "gb/apu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorla::test {
 
@@ -44,9 +47,59 @@
         }
     }
 
+    // Ends a video frame of 70224 clocks and returns its audio. Times count from the start of a
+    // frame, so the clock goes back to 0.
+    std::vector<float> finish_frame()
+    {
+        std::vector<float> out;
+        apu.end_frame(70224, out);
+        now = 0;
+        return out;
+    }
+    // States are taken and loaded right after finish_frame or power-up, while `now` is 0.
+    std::vector<uint8_t> save() const
+    {
+        std::vector<uint8_t> state;
+        core::StateWriter writer(state);
+        apu.save_state(writer);
+        return state;
+    }
+    core::StateStatus load(std::vector<uint8_t> const& state)
+    {
+        core::StateReader reader(state);
+        core::StateStatus status = apu.load_state(reader);
+        if (status.ok()) {
+            EXPECT_EQ(reader.remaining(), 0u) << "a load reads the whole state";
+        }
+        return status;
+    }
+
     GbApu apu;
     uint32_t now { 0 };
 };
+
+// Starts all four channels without length limits, then takes four sequencer steps.
+void play_all_channels(ApuRig& rig)
+{
+    for (uint16_t i = 0; i < 16; ++i)
+        rig.write(uint16_t(0xFF30 + i), uint8_t(i * 0x11));
+    struct Write {
+        uint16_t address;
+        uint8_t value;
+    };
+    // The sweep of channel 1 negates, so its frequency falls and never overflows.
+    for (auto w : { Write { 0xFF10, 0x19 }, Write { 0xFF11, 0x80 }, Write { 0xFF12, 0xF3 }, Write { 0xFF13, 0x00 },
+             Write { 0xFF14, 0x87 }, Write { 0xFF16, 0x40 }, Write { 0xFF17, 0xA0 }, Write { 0xFF18, 0xC1 },
+             Write { 0xFF19, 0x86 }, Write { 0xFF1A, 0x80 }, Write { 0xFF1C, 0x20 }, Write { 0xFF1D, 0x00 },
+             Write { 0xFF1E, 0x87 }, Write { 0xFF21, 0xF0 }, Write { 0xFF22, 0x21 }, Write { 0xFF23, 0x80 } })
+        rig.write(w.address, w.value);
+    rig.sequence(4);
+}
+
+bool audible(std::vector<float> const& audio)
+{
+    return std::any_of(audio.begin(), audio.end(), [](float sample) { return sample != 0.0f; });
+}
 
 }
 
@@ -161,6 +214,28 @@
     }
 }
 
+// Enabling the length clocks it at the write only after an odd number of sequencer steps, so the
+// result after a load shows whether the state kept the step.
+TEST(GbApu, StateKeepsTheSequencerStep)
+{
+    for (int steps : { 1, 2 }) {
+        SCOPED_TRACE(steps);
+        ApuRig rig;
+        rig.write(0xFF17, 0xF0);
+        rig.write(0xFF19, 0x80);
+        rig.write(0xFF16, 0x3F); // length 1
+        rig.sequence(steps);
+        rig.finish_frame();
+
+        ApuRig restored;
+        ASSERT_TRUE(restored.load(rig.save()).ok());
+        EXPECT_EQ(restored.apu.sequencer_step, rig.apu.sequencer_step);
+        restored.write(0xFF19, 0x40);
+        EXPECT_EQ(restored.apu.square2.enabled, steps == 2);
+        EXPECT_EQ(restored.apu.square2.length, steps == 2 ? 1 : 0);
+    }
+}
+
 // 0xFF10 = 0x11 sets sweep period 1 and shift 1 in add mode. 0x19 is the same with bit 3 set,
 // which selects negate mode, as negate_used shows.
 TEST(GbApu, SweepOverflowAndNegateSwitch)
@@ -183,6 +258,24 @@
     EXPECT_TRUE(rig.apu.square1.negate_used);
     rig.write(0xFF10, 0x11);
     EXPECT_FALSE(rig.apu.square1.enabled) << "leaving negate mode after a negating calculation";
+}
+
+// No register shows that a negating calculation took place, but leaving negate mode depends on it.
+TEST(GbApu, StateKeepsTheNegateHistory)
+{
+    ApuRig rig;
+    rig.write(0xFF12, 0xF0);
+    rig.write(0xFF13, 0xFF);
+    rig.write(0xFF10, 0x19);
+    rig.write(0xFF14, 0x84); // frequency 0x4FF
+    rig.finish_frame();
+
+    ApuRig restored;
+    ASSERT_TRUE(restored.load(rig.save()).ok());
+    EXPECT_TRUE(restored.apu.square1.enabled);
+    EXPECT_TRUE(restored.apu.square1.negate_used);
+    restored.write(0xFF10, 0x11);
+    EXPECT_FALSE(restored.apu.square1.enabled);
 }
 
 // Retriggering channel 2 keeps duty_pos where the elapsed time put it instead of resetting it.
@@ -269,6 +362,54 @@
     EXPECT_EQ(cgb.apu.square2.envelope.volume, 8);
 }
 
+// Runs the saved unit and the restored one side by side. The audio must match exactly, because
+// both start from the same state and get the same sequencer steps.
+TEST(GbApu, StateResumesAllChannels)
+{
+    for (bool cgb : { false, true }) {
+        SCOPED_TRACE(cgb ? "CGB" : "DMG");
+        ApuRig rig(cgb);
+        play_all_channels(rig);
+        ASSERT_EQ(rig.read(0xFF26), 0xFF) << "all four channels play";
+        rig.finish_frame();
+
+        ApuRig restored(cgb);
+        ASSERT_TRUE(restored.load(rig.save()).ok());
+        EXPECT_EQ(restored.save(), rig.save());
+        EXPECT_EQ(restored.apu.wave_ram, rig.apu.wave_ram);
+        for (uint16_t address = 0xFF10; address <= 0xFF26; ++address)
+            EXPECT_EQ(restored.read(address), rig.read(address)) << std::hex << address;
+
+        for (int frame = 0; frame < 3; ++frame) {
+            rig.sequence(8);
+            restored.sequence(8);
+            std::vector<float> const audio = rig.finish_frame();
+            EXPECT_TRUE(audible(audio));
+            EXPECT_EQ(restored.finish_frame(), audio) << "frame " << frame;
+        }
+        EXPECT_EQ(restored.save(), rig.save());
+    }
+}
+
+// Each shorter length must fail for want of bytes, and the unit must still take the whole state
+// afterwards.
+TEST(GbApu, StateCutShortIsRejected)
+{
+    ApuRig rig;
+    play_all_channels(rig);
+    rig.finish_frame();
+    std::vector<uint8_t> const state = rig.save();
+
+    ApuRig target;
+    for (size_t size = 0; size < state.size(); ++size) {
+        auto const status = target.load(std::vector<uint8_t>(state.data(), state.data() + size));
+        ASSERT_FALSE(status.ok()) << size;
+        ASSERT_EQ(status.error().kind(), core::StateError::Kind::Truncated) << size;
+    }
+    ASSERT_TRUE(target.load(state).ok());
+    EXPECT_EQ(target.save(), state);
+}
+
 // end_frame turns the clocks of one frame into 48000 Hz stereo frames. 70224 clocks are about
 // 803.6 frames, so each call yields 803 or 804, with the fraction carried into the next call.
 TEST(GbStepBuffer, FramesPerVideoFrame)
@@ -326,6 +467,34 @@
     EXPECT_NEAR(out[last] / out[last - 2], 0.99633664f, 1e-5);
 }
 
+// A step 24 clocks before the end of a frame reaches into the next one. The state must carry that
+// rest, and loading it must replace the step the receiving buffer already holds.
+TEST(GbStepBuffer, StateCarriesAStepAcrossFrames)
+{
+    gb::StepBuffer buffer(false);
+    buffer.clear();
+    buffer.add_step(70200, { 0.25f, -0.5f });
+    std::vector<float> out;
+    buffer.drain(70224, out);
+    std::vector<uint8_t> state;
+    core::StateWriter writer(state);
+    buffer.save_state(writer);
+
+    gb::StepBuffer restored(false);
+    restored.clear();
+    restored.add_step(100, { 1.0f, 1.0f });
+    core::StateReader reader(state);
+    ASSERT_TRUE(restored.load_state(reader).ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    out.clear();
+    buffer.drain(70224, out);
+    EXPECT_TRUE(audible(out));
+    std::vector<float> resumed;
+    restored.drain(70224, resumed);
+    EXPECT_EQ(resumed, out);
+}
+
 // Wherever the step lands within a sample (t of 0, 1, 7 or 44), the kernel row written must sum to
 // the step's height on each side, so constant input passes unchanged.
 TEST(GbStepBuffer, KernelRowsPassDc)
